The Selection editing tests leave several results unchecked. After text is typed over a selection or a selection is deleted, the resulting cursor position is not checked. After HomeKey with Move, the tests check that the selection is collapsed but not where.

I want coverage of selections made backwards, alignment, typing and deleting where more than one paragraph is involved, Delete with a count, and extending a selection with MoveRight, MoveDown and EndKey. A rejected alignment should also be shown to leave the paragraph as it was. A regression in these paths could otherwise go unnoticed. The engine itself must not change.

The present checks look mostly at the text an operation leaves behind and much less at the selection it leaves behind. After "R" is typed over offsets 0 to 2 of paragraph 1, the test compares the text with "Ril" and stops. After the three-paragraph deletion it compares the block count with 1 and the text with "af", then immediately sets a new range. In both places a cursor left at a wrong position would pass, although the next typed character would then land in the wrong place.

The HomeKey test has the same weakness in a sharper form. Its comment says that Move collapses the selection at the start of the story, but the line below it only verifies collapsed(). With "ab" and "cd" typed, a HomeKey that collapsed the selection at offset 2 of paragraph 1 would satisfy that check. I compare start() with Position::body(0, 0) right after it, so that wrong result fails while the correct one passes.

The alignment test ends by verifying that the value 9 throws. It does not look at the paragraph afterwards, so an implementation that stored a converted 9 and then threw would pass. Paragraph 1 is centered just before, so I read its alignment again after the exception and expect Alignment::Center. That pins down that a rejected value has no effect, which the exception alone does not show.

The other gap is selections whose anchor lies after their active end. Selection takes an anchor and an active position and derives start() and end() as the smaller and larger of the two, so code that used the anchor as the start would work for forward selections and fail for backward ones. A user selecting text from bottom to top produces this shape. I select from offset 4 of paragraph 1 back to offset 2 of paragraph 0 and expect start() to be the position in paragraph 0 and end() the one in paragraph 1.

Bold set on that backward selection must then reach the text between its ends. For "plain" and "bold here" I expect two runs in each paragraph, with "ain" and "bold" set to bold and the outer runs left at nullopt. Checking the outer runs matters as much as checking the inner ones, because formatting both paragraphs whole would otherwise look right.

Alignment also deserves a case where several paragraphs are touched. With "one", "two" and "three", a selection from offset 1 of paragraph 0 to offset 2 of paragraph 1 sets the first two to Right and leaves the third unset. A second, backward selection from paragraph 2 to paragraph 1 then centers those two, and paragraph 0 has to stay Right. Both selections end inside a paragraph's text, because a selection ending exactly at offset 0 of the next paragraph raises a separate question about whether that paragraph is touched, and I do not want to settle it by accident.

For typing, the interesting combination is a selection across paragraph marks. With "ab", "cd" and "ef", typing "X" over the stretch from after "a" to after "e" should leave one paragraph, "aXf", with the cursor at offset 2. This follows from two behaviours that are already pinned down separately: deleting the same stretch gives "af", and typing replaces a selection.

I continue from that state with text that contains a line break. Typing "1\r2" over the "X" should give "a1" and "2f", with the cursor at offset 1 of paragraph 1. This covers replacing, inserting and splitting in one call. An implementation that erased the selection again for each piece of the text, or that split at the old end of the selection, would give a different result.

Delete is exercised today with a count of 1, both on a selection and at a cursor. The count is therefore never shown to do anything. From offset 1 of "abcd", a count of 2 should leave "ad" with the cursor still at offset 1 and the second paragraph untouched. A Delete that ignored its count would leave "acd" there and fail the new check.

The same test then deletes one character at the end of "ad", which is the paragraph mark, and expects "adef" in a single block. I leave the return value of Delete unchecked in these two steps. The present test fixes it at 1 for a single character, but what it reports for a larger count or for a paragraph mark is a decision I would need to confirm first, and the text and block count already show whether the deletion is right.

MoveRight gets a short case of its own. In "abcd" it moves the cursor from offset 0 to offset 1, then extends by 2 characters, so the selection runs from 1 to 3 and the call returns 2. Deleting that selection leaves "ad", which shows that an extended selection is an ordinary one that editing can use. I stay inside one paragraph, because how a paragraph mark or the end of the document counts as a unit is probably as one would guess but still has to be checked.

For MoveDown, the last step of the present test asks for 5 lines, gets 1 and ends at offset 4 of paragraph 1, and its comment says that the move then goes nowhere. I add one more move from there that must return 0 and leave the position alone, so the comment's last words have a check of their own. A separate test extends by 2 lines over the same wrapped text. The start has to stay at offset 2 of paragraph 0 and the end has to reach the start of paragraph 1, the same place two single moves reach.

EndKey is the counterpart of HomeKey and takes the same unit and extend arguments. I start it from offset 1 of "ab" rather than from the start of the document, so that keeping the other end is distinguishable from selecting the whole story. Extend should give the range from there to offset 2 of paragraph 1, and Move should then collapse the selection at that end. I do not assert what EndKey does with the Line unit. HomeKey throws for it, and EndKey probably does too, but that still has to be checked.

I considered adding a helper that compares both ends of the selection at once, since the pair of start() and end() comparisons recurs. A QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line, so the calling test would carry on in a broken state. Plain comparisons in each test keep failures easy to locate. The comment at the top of the file lists what is covered, so it has to name the backward selections and the extending moves as well.

@@ -2,8 +2,10 @@
  * Tests editing through a document's Selection: typed line breaks becoming paragraphs, font state
  * applied to text typed next or to a selected range, and paragraph-mark formatting passed on to
  * new paragraphs. It also covers alignment, splitting, typing over and deleting a selection,
- * moving down by line and HomeKey. Positions are Position::body(block, offset), with the offset
- * counted in characters within the block's paragraph. Font sizes are stored in half points, so a
+ * moving down by line and HomeKey, extending a selection with MoveRight, MoveDown, HomeKey and
+ * EndKey, and selections made backwards, whose anchor lies after their active end. Positions are
+ * Position::body(block, offset), with the offset counted in characters within the block's
+ * paragraph, and the anchor is setRange's first argument. Font sizes are stored in half points, so a
  * size of 10 is kept as 20.
  */
 #include "EngineFixture.h"
@@ -68,6 +70,26 @@
         QCOMPARE(e.paragraph(1).runs[0].properties.bold, std::optional<bool>(true));
         // Text outside the selection has bold unset (nullopt), not false.
         QCOMPARE(e.paragraph(1).runs[1].properties.bold, std::nullopt);
+    }
+
+    void fontAppliesToSelectionMadeBackwards() {
+        EngineFixture e;
+        e.sel().TypeText(QStringLiteral("plain\rbold here"));
+        // The anchor is the later position; start() and end() still come in document order.
+        e.sel().setRange(Position::body(1, 4), Position::body(0, 2));
+        QCOMPARE(e.sel().start(), Position::body(0, 2));
+        QCOMPARE(e.sel().end(), Position::body(1, 4));
+        e.sel().Font().setBold(true);
+        const auto& first = e.paragraph(0).runs;
+        const auto& second = e.paragraph(1).runs;
+        QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(first[0].properties.bold, std::nullopt);
+        QCOMPARE(first[1].text, QStringLiteral("ain"));
+        QCOMPARE(first[1].properties.bold, std::optional<bool>(true));
+        QCOMPARE(second.size(), std::size_t(2));
+        QCOMPARE(second[0].text, QStringLiteral("bold"));
+        QCOMPARE(second[0].properties.bold, std::optional<bool>(true));
+        QCOMPARE(second[1].properties.bold, std::nullopt);
     }
 
     void newParagraphInheritsFormatting() {
@@ -113,6 +135,25 @@
         QCOMPARE(e.sel().ParagraphFormat().Alignment(), wd::AlignParagraphCenter);
         // 9 is not an accepted alignment value, so setting it throws.
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, e.sel().ParagraphFormat().setAlignment(9));
+        // The rejected value leaves the paragraph as it was.
+        QCOMPARE(e.paragraph(1).properties.alignment, std::optional<Alignment>(Alignment::Center));
+    }
+
+    void alignmentAppliesToEverySelectedParagraph() {
+        EngineFixture e;
+        e.sel().TypeText(QStringLiteral("one\rtwo\rthree"));
+        // The selection touches paragraphs 0 and 1 without covering either of them whole.
+        e.sel().setRange(Position::body(0, 1), Position::body(1, 2));
+        e.sel().ParagraphFormat().setAlignment(wd::AlignParagraphRight);
+        QCOMPARE(e.paragraph(0).properties.alignment, std::optional<Alignment>(Alignment::Right));
+        QCOMPARE(e.paragraph(1).properties.alignment, std::optional<Alignment>(Alignment::Right));
+        QCOMPARE(e.paragraph(2).properties.alignment, std::nullopt);
+        // A selection made backwards over paragraphs 2 and 1 leaves paragraph 0 alone.
+        e.sel().setRange(Position::body(2, 3), Position::body(1, 1));
+        e.sel().ParagraphFormat().setAlignment(wd::AlignParagraphCenter);
+        QCOMPARE(e.paragraph(0).properties.alignment, std::optional<Alignment>(Alignment::Right));
+        QCOMPARE(e.paragraph(1).properties.alignment, std::optional<Alignment>(Alignment::Center));
+        QCOMPARE(e.paragraph(2).properties.alignment, std::optional<Alignment>(Alignment::Center));
     }
 
     void splittingInsideAParagraphKeepsBothHalves() {
@@ -128,6 +169,26 @@
         e.sel().TypeText(QStringLiteral("R"));
         // Offsets 0 to 2 select "ta", and typing "R" in its place leaves "Ril".
         QCOMPARE(e.paragraph(1).text(), QStringLiteral("Ril"));
+        // The cursor ends after the typed text, with nothing selected.
+        QVERIFY(e.sel().collapsed());
+        QCOMPARE(e.sel().start(), Position::body(1, 1));
+    }
+
+    void typingReplacesSelectionAcrossParagraphs() {
+        EngineFixture e;
+        e.sel().TypeText(QStringLiteral("ab\rcd\ref"));
+        e.sel().setRange(Position::body(0, 1), Position::body(2, 1));
+        e.sel().TypeText(QStringLiteral("X"));
+        QCOMPARE(e.blocks(), 1);
+        QCOMPARE(e.paragraph(0).text(), QStringLiteral("aXf"));
+        QCOMPARE(e.sel().start(), Position::body(0, 2));
+        // A line break in the replacement splits the paragraph where the "X" was.
+        e.sel().setRange(Position::body(0, 1), Position::body(0, 2));
+        e.sel().TypeText(QStringLiteral("1\r2"));
+        QCOMPARE(e.blocks(), 2);
+        QCOMPARE(e.paragraph(0).text(), QStringLiteral("a1"));
+        QCOMPARE(e.paragraph(1).text(), QStringLiteral("2f"));
+        QCOMPARE(e.sel().start(), Position::body(1, 1));
     }
 
     void deleteJoinsAndRemoves() {
@@ -139,10 +200,42 @@
         e.sel().Delete(wd::Character, 1);
         QCOMPARE(e.blocks(), 1);
         QCOMPARE(e.paragraph(0).text(), QStringLiteral("af"));
+        // The cursor stays where the deleted selection started.
+        QVERIFY(e.sel().collapsed());
+        QCOMPARE(e.sel().start(), Position::body(0, 1));
         e.sel().setRange(Position::body(0, 0), Position::body(0, 0));
         // With nothing selected, Delete removes the one character after the cursor and returns 1.
         QCOMPARE(e.sel().Delete(wd::Character, 1), 1);
         QCOMPARE(e.paragraph(0).text(), QStringLiteral("f"));
+    }
+
+    void deleteTakesCountAndParagraphMark() {
+        EngineFixture e;
+        e.sel().TypeText(QStringLiteral("abcd\ref"));
+        e.sel().setRange(Position::body(0, 1), Position::body(0, 1));
+        e.sel().Delete(wd::Character, 2);
+        QCOMPARE(e.blocks(), 2);
+        QCOMPARE(e.paragraph(0).text(), QStringLiteral("ad"));
+        QCOMPARE(e.sel().start(), Position::body(0, 1));
+        // At the end of a paragraph the next character is its mark, so the paragraphs join.
+        e.sel().setRange(Position::body(0, 2), Position::body(0, 2));
+        e.sel().Delete(wd::Character, 1);
+        QCOMPARE(e.blocks(), 1);
+        QCOMPARE(e.paragraph(0).text(), QStringLiteral("adef"));
+    }
+
+    void moveRightExtendsByCharacter() {
+        EngineFixture e;
+        e.sel().TypeText(QStringLiteral("abcd"));
+        e.sel().setRange(Position::body(0, 0), Position::body(0, 0));
+        QCOMPARE(e.sel().MoveRight(wd::Character, 1), 1);
+        QVERIFY(e.sel().collapsed());
+        // Extend keeps the end at offset 1 and selects "bc".
+        QCOMPARE(e.sel().MoveRight(wd::Character, 2, wd::Extend), 2);
+        QCOMPARE(e.sel().start(), Position::body(0, 1));
+        QCOMPARE(e.sel().end(), Position::body(0, 3));
+        e.sel().Delete(wd::Character, 1);
+        QCOMPARE(e.paragraph(0).text(), QStringLiteral("ad"));
     }
 
     void moveDownGoesLineByLine() {
@@ -159,6 +252,18 @@
         // On the last line, down goes to the end of the document, then nowhere.
         QCOMPARE(e.sel().MoveDown(wd::Line, 5), 1);
         QCOMPARE(e.sel().start(), Position::body(1, 4));
+        QCOMPARE(e.sel().MoveDown(wd::Line, 1), 0);
+        QCOMPARE(e.sel().start(), Position::body(1, 4));
+    }
+
+    void moveDownExtendsOverLines() {
+        EngineFixture e;
+        // The first paragraph wraps onto two lines, so two lines down is the second paragraph.
+        e.sel().TypeText(QString(QStringLiteral("word ")).repeated(25) + QStringLiteral("\rnext"));
+        e.sel().setRange(Position::body(0, 2), Position::body(0, 2));
+        QCOMPARE(e.sel().MoveDown(wd::Line, 2, wd::Extend), 2);
+        QCOMPARE(e.sel().start(), Position::body(0, 2));
+        QCOMPARE(e.sel().end(), Position::body(1, 0));
     }
 
     void homeKeyExtendsToStoryStart() {
@@ -172,9 +277,24 @@
         // Move collapses the selection at the start of the story.
         e.sel().HomeKey(wd::Story, wd::Move);
         QVERIFY(e.sel().collapsed());
+        QCOMPARE(e.sel().start(), Position::body(0, 0));
         // HomeKey throws for the Line unit.
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, e.sel().HomeKey(wd::Line, wd::Move));
     }
+
+    void endKeyExtendsToStoryEnd() {
+        EngineFixture e;
+        e.sel().TypeText(QStringLiteral("ab\rcd"));
+        // Extend keeps the other end inside "ab" and moves the end to the end of the story.
+        e.sel().setRange(Position::body(0, 1), Position::body(0, 1));
+        e.sel().EndKey(wd::Story, wd::Extend);
+        QCOMPARE(e.sel().start(), Position::body(0, 1));
+        QCOMPARE(e.sel().end(), Position::body(1, 2));
+        // Move collapses the selection at the end of the story.
+        e.sel().EndKey(wd::Story, wd::Move);
+        QVERIFY(e.sel().collapsed());
+        QCOMPARE(e.sel().start(), Position::body(1, 2));
+    }
 };
 
 QTEST_MAIN(WordEditingTest)
